When ImageMagick writes no frames for a GIF, the test failure shows only the command and its exit status, and what ImageMagick printed is thrown away. Include its error output in that failure, so the cause is known without rerunning the command by hand.

CoalesceWithImageMagick sends the standard error of `convert` to /dev/null. When the loop finds no file for frame 0, FailTest gets the command line and the numeric status. That status says little: a missing program, an unreadable GIF and a refused output format need different remedies, and the text that tells them apart is already gone.

I redirect standard error to messages.txt in `work` and append its content to the failure. Leaving the file there for a person to open is not enough, because the caller passes a folder under a `dir` that is probably a TempDir, which is removed with the object. Printing the output straight to the console is no better: ImageMagick reports a frame wholly off the screen as an error and still composes the file, so passing tests would become noisy. I therefore read the messages only when frame 0 is missing, and a nonzero status with frames present still does not fail.

If `convert` is not installed, a POSIX shell normally gives status 127. The present failure then ends in "(status 127)". The new one ends in "(status 127): " followed by the shell's own complaint that the command was not found, whose wording depends on the shell. If the command prints nothing and exits with 1, the failure still ends in "(status 1)", with no dangling colon. In both cases the quoted command now shows the redirection to messages.txt instead of /dev/null.

The shell truncates messages.txt on each run, so text from an earlier GIF in the same folder does not leak in. The name does not match the frame pattern, so the loop does not take it for a frame. If the shell cannot create the file, the exists check keeps the original failure from being replaced by a read error. Trailing newlines are dropped, while line breaks between several messages stay. A test could pass a file that is not a GIF and check that the failure has text after the status, without fixing ImageMagick's wording.

@@ -21,9 +21,11 @@
   // ImageMagick puts the frame number, counted from 0, in place of %04d. The reading loop below
   // builds the same names itself, so the two patterns must change together.
   const std::string pattern = (work / "frame-%04d.png").string();
+  // What ImageMagick prints is kept beside the frames, under a name the reading loop never builds.
+  const std::filesystem::path messages = work / "messages.txt";
   // PNG32 keeps the alpha channel of every frame, also an opaque one.
-  const std::string command =
-      "convert '" + gif.string() + "' -coalesce 'PNG32:" + pattern + "' 2>/dev/null";
+  const std::string command = "convert '" + gif.string() + "' -coalesce 'PNG32:" + pattern +
+                              "' 2>'" + messages.string() + "'";
   // ImageMagick reports a frame that lies wholly off the screen as an error,
   // and composes the file all the same.
   const int status = RunCommand(command);
@@ -34,8 +36,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", k);
     if (!std::filesystem::exists(work / name)) {
-      if (k == 0)
-        FailTest("test: no frames from: " + command + " (status " + std::to_string(status) + ")");
+      if (k == 0) {
+        std::string failure =
+            "test: no frames from: " + command + " (status " + std::to_string(status) + ")";
+        // The file is missing when the shell could not create it.
+        if (std::filesystem::exists(messages) && !std::filesystem::is_empty(messages)) {
+          const Bytes bytes = ReadFileBytes(messages);
+          std::string text(bytes.begin(), bytes.end());
+          while (!text.empty() && text.back() == '\n') text.pop_back();
+          failure += ": " + text;
+        }
+        FailTest(failure);
+      }
       break;
     }
     std::vector<std::uint8_t> alpha;
